The refusal checks in the block generator tests are too loose. Bad wizard entries are only tried through allMacros, although the wizard leaves one page at a time. So nothing shows that the page holding the entry refuses it, leaves a message and sets no macros. Refused counts, unbalanced templates and bad project names are checked for the false result alone, so a silent refusal would pass. Please pin these down for the existing cases. Please also cover a quote in an output label, more labels than outputs, and a quote in the third menu name.

The test RefusesWhatWouldBreakTheSource plays a bad entry on a fresh BlockWizardRules, calls allMacros and expects false together with a non-empty error. That is a sound check of the whole chain, but it says nothing about which page does the refusing. The declarations describe allMacros as every page left in turn, and they give each page its own function: leaveNames, leaveConnectors, leaveTypes, leaveCodeGen and leaveMenu. A page that refuses is supposed to return false with a message, keep the page open and set nothing.

That last promise is the one I care about most. If a page wrote its first macro and only then found the second field bad, allMacros would still return false with a message, and the present test would pass. The macro dictionary would nevertheless hold half a page. Likewise, a check moved to the wrong page would still stop allMacros, while the wizard would let the user walk past the faulty field.

I therefore let each case name the page that owns its entry, as a pointer to the const member function. The two function name cases and the block name case belong to leaveNames, labels and the label count belong to leaveConnectors, menu names to leaveMenu, and the code section to leaveCodeGen. The loop can then call that page directly after the allMacros check. A separate test per page would repeat the same entries and the same three expectations, so extending the existing table is cheaper and keeps every bad entry in one place.

The page call gets its own empty Macros. I cannot reuse the map passed to allMacros, because the pages that come before the refusing one may legitimately have filled it by then. With an empty map, "sets nothing" becomes a plain check that the map is still empty. The error string has to be cleared as well, since the message left by allMacros would otherwise satisfy the second check whatever the page does.

Take the function name "my func". Today the case proves that allMacros returns false and that error is not empty. With the change it also proves that leaveNames returns false on its own, writes its own message and leaves the fresh map empty. The block name holding a quote is the more telling entry, because its function name is still the valid default. A leaveNames that stored the function name before looking at the block name would be caught there, and today it would not be.

The table is also lopsided. Its two connector cases both use the input side, through addLabel(true, ...) and inputCount, and its only menu case uses menu1. The output labels and menu3 are separate fields, so a check forgotten on one of them would go unnoticed. I add a quote in an output label, one output label with outputCount set back to 0, and a quote in menu3. These follow from the same rules as their neighbours: the texts go into string literals, and a label needs a connector to belong to.

The parseCount loop has a similar weakness. It passes &error for "129", "-1", "x", the empty text and "3x", but never looks at it. For "129" the present lines only require false, so an implementation that said nothing to the user would pass. The declaration promises the range message, so I require a non-empty error for each bad text. The accepted "128" stays as it is.

The three unbalanced templates and the bad project names get the same treatment. For "x\n$$ENDIF\n" the present check only asks expandTemplate for false, and for "a/b" it only asks the same of checkProjectName. The template checks become a loop over the same three texts, because each one now needs a clear, a call and a message check, and writing that out three times would be noisy. Streaming the text into the failure output keeps it clear which template failed.

In all of these loops the clear must happen inside the body, before each call. Without it, the first refusal would leave a message behind and every later entry would pass the message check for free. I do not compare the wording of any message. The exact texts are not what these tests guard, and fixing them here would make a harmless rewording fail.

All existing expectations stay, and the new ones rest on the declared behaviour of functions the tests can already reach, so the program itself should need no change. The assignment of each entry to its page is inferred from how the declarations group the fields by page. If one of the page checks did fail, it would point to an entry that its own page lets through, which is exactly what the wizard's user would run into.

@@ -139,26 +139,41 @@
 
 // These texts end up in C identifiers and string literals, where a quote, a line break or a
 // closing backslash would end or join a literal in the wrong place. A refusal must also leave a
-// message for the user.
+// message for the user. The wizard leaves one page at a time, so each case also names the page
+// that holds the entry.
 TEST(BlockWizardRulesTest, RefusesWhatWouldBreakTheSource) {
     struct Case {
         const char *name;
+        bool (BlockWizardRules::*leave)(Macros &, std::string *) const;
         std::function<void(BlockWizardRules &)> enter;
     } cases[] = {
-        {"function name with a blank", [](BlockWizardRules &r) { r.baseFunctionName = "my func"; }},
-        {"function name from a digit", [](BlockWizardRules &r) { r.baseFunctionName = "2func"; }},
-        {"quote in the block name", [](BlockWizardRules &r) { r.blockName = "a\"); system(\"x"; }},
-        {"trailing backslash in a label", [](BlockWizardRules &r) { r.addLabel(true, "a\\"); }},
-        {"line break in a menu name", [](BlockWizardRules &r) { r.menu1 = "a\nb"; }},
-        {"quote in code", [](BlockWizardRules &r) {
+        {"function name with a blank", &BlockWizardRules::leaveNames,
+         [](BlockWizardRules &r) { r.baseFunctionName = "my func"; }},
+        {"function name from a digit", &BlockWizardRules::leaveNames,
+         [](BlockWizardRules &r) { r.baseFunctionName = "2func"; }},
+        {"quote in the block name", &BlockWizardRules::leaveNames,
+         [](BlockWizardRules &r) { r.blockName = "a\"); system(\"x"; }},
+        {"trailing backslash in a label", &BlockWizardRules::leaveConnectors,
+         [](BlockWizardRules &r) { r.addLabel(true, "a\\"); }},
+        {"quote in an output label", &BlockWizardRules::leaveConnectors,
+         [](BlockWizardRules &r) { r.addLabel(false, "a\"b"); }},
+        {"line break in a menu name", &BlockWizardRules::leaveMenu,
+         [](BlockWizardRules &r) { r.menu1 = "a\nb"; }},
+        {"quote in the third menu name", &BlockWizardRules::leaveMenu,
+         [](BlockWizardRules &r) { r.menu3 = "a\"b"; }},
+        {"quote in code", &BlockWizardRules::leaveCodeGen, [](BlockWizardRules &r) {
              r.wantCodeGen = true;
              r.editSection(CG_INCLUDE, "#include \"x.h\"");
          }},
-        {"more labels than inputs", [](BlockWizardRules &r) {
+        {"more labels than inputs", &BlockWizardRules::leaveConnectors, [](BlockWizardRules &r) {
              // The label raises the count to 1, and setting it back to 0 leaves one label without
              // an input.
              r.addLabel(true, "a");
              r.inputCount = 0;
+         }},
+        {"more labels than outputs", &BlockWizardRules::leaveConnectors, [](BlockWizardRules &r) {
+             r.addLabel(false, "a");
+             r.outputCount = 0;
          }},
     };
     for (const Case &c : cases) {
@@ -168,13 +183,23 @@
         std::string error;
         EXPECT_FALSE(r.allMacros(m, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+        // Left by itself, the page refuses the entry too and sets none of its macros. It gets a
+        // map of its own, since allMacros may have filled m from the pages before it.
+        Macros pageMacros;
+        error.clear();
+        EXPECT_FALSE((r.*c.leave)(pageMacros, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_TRUE(pageMacros.empty()) << c.name;
     }
     int count = 0;
     std::string error;
     // The whole text has to be a number: an empty text and digits followed by a letter are
     // refused. The top of the range is 128, which is still accepted below.
-    for (const char *bad : {"129", "-1", "x", "", "3x"})
+    for (const char *bad : {"129", "-1", "x", "", "3x"}) {
+        error.clear(); // or the message of the text before would count
         EXPECT_FALSE(BlockWizardRules::parseCount(bad, &count, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
     EXPECT_TRUE(BlockWizardRules::parseCount("128", &count, &error));
     EXPECT_EQ(count, 128);
 }
@@ -208,9 +233,12 @@
     EXPECT_EQ(out, "top x .\na\nnot e\ncost $5 and $$ left\n");
     // Three ways of unbalanced nesting: a condition left open, an end without a start, and a
     // second else.
-    EXPECT_FALSE(expandTemplate("$$IF(A)\nx\n", m, &out, &error));
-    EXPECT_FALSE(expandTemplate("x\n$$ENDIF\n", m, &out, &error));
-    EXPECT_FALSE(expandTemplate("$$IF(A)\n$$ELSE\n$$ELSE\n$$ENDIF\n", m, &out, &error));
+    for (const char *bad :
+         {"$$IF(A)\nx\n", "x\n$$ENDIF\n", "$$IF(A)\n$$ELSE\n$$ELSE\n$$ENDIF\n"}) {
+        error.clear();
+        EXPECT_FALSE(expandTemplate(bad, m, &out, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 // Blanks and dashes are allowed in a project name, so the safe forms turn them into underscores
@@ -227,8 +255,11 @@
     std::string error;
     // The name becomes a folder name and part of the source, so path parts, a leading dash or dot,
     // quotes, dollar signs and control characters are refused.
-    for (const char *bad : {"", "../up", "a/b", "-x", ".hidden", "a\"b", "a$b", "tab\tname"})
+    for (const char *bad : {"", "../up", "a/b", "-x", ".hidden", "a\"b", "a$b", "tab\tname"}) {
+        error.clear();
         EXPECT_FALSE(checkProjectName(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
     EXPECT_TRUE(checkProjectName("my-proj 2", &error));
 }
 
